The candidate tests do not pin how the mean elimination rounds distances. The case meant to show it has two entries, which are equally far from their mean under any rounding, and its comment states wrong distances and contradicts its own check. The tests should fail if the rounding to the nearest second, the ties to even or the renewed mean after a removal breaks. They should also check the order of a list without stereo, duplicates of more than one page, and the three sorts with distinct values. Program behaviour stays as it is.

The mean elimination is the most intricate rule in this area. Its header says that while two or more candidates remain, each one's distance to the mean is rounded to the nearest whole second with ties to even, the list is sorted stably by that distance, and the last candidate goes. The test that claims to cover the rounding uses the durations 200 and 205. Their mean is 202.5, so both are 2.5 away, and the stable order keeps 200 whatever the rounding does.

The comment on that case is worse than the case itself. It speaks of distances of 2.5 and 3.5 that become 2 and 4, but no entry is 3.5 away. It also ends by saying that 205 stays before 200, while the check below it expects 200 first. Anyone who trusts the comment gets the rule wrong, so I want to correct it as well as add cases that really exercise the rounding.

The two-entry case is still worth keeping for what it does show: a pair is equally far from its mean, so the earlier entry wins. I keep the same input and the same expected page, and compare the whole remaining list instead of the first element. The present check reads ties[0] without looking at the size, so it would also pass if both entries were left. Comparing the list closes that hole.

To pin rounding I need at least three entries, because only then can unrounded distances differ while the rounded ones agree. The list 199, 201, 201 does this. Its mean is about 200.33, so 199 is about 1.33 away and each 201 about 0.67, and all three round to 1. The stable order then drops the last 201, after which 199 and the other 201 are both 1 away from 200, and 199 is left. If the distances were not rounded, 199 would go first and a 201 would win, and truncation would have the same effect.

Ties to even need distances that end in exactly one half, and a pair cannot separate the rules. I take four entries in the order 205, 200, 201, 204, with a mean of 202.5. The distances are 2.5, 2.5, 1.5 and 1.5, which all become 2, so 204 goes as the last in the list. The next mean is 202, which puts 205 at 3, 200 at 2 and 201 at 1, so 205 goes and 201 stays ahead of 200. If halves were rounded up, 200 would go first and 204 would be the survivor, so the expected page 201 really depends on the rule.

The renewed mean deserves its own case, because a pair never reaches a second round. With 100, 110, 180 and 400 the first mean is 197.5, and 180 is the closest to it. Once 400 is gone the mean is 130, and the distances are 30, 20 and 50, so 180 goes next and 110 wins over 100 as the earlier of an equal pair. An implementation that computed the mean once and sorted by it would keep 180. I put this in a separate test from the rounding, so that a failure names the rule that broke.

These cases all have the same shape: pass a list, run keep_closest_to_mean, compare the pages that are left. A small helper next to pages that takes the list by value and returns the remaining pages keeps each case to one expression. I considered checking mean_deviation directly, since the field exists in Candidate, but the header does not promise what it holds after the call. The surviving page is what the header does promise, so that is what I assert.

The other selections have similar soft spots. For a list where every entry is mono, the test checks only that two entries remain, so a reordering would go unnoticed. Comparing the pages with a and b in that order is stricter and still covers the count. For duplicates, only page a repeats in the present list, so code that removed just the first candidate's repeats would pass. With b, a, b, a at lengths 1 to 4, both pages must keep their first entry, which means b with length 1 and a with length 2, in that order.

For the sort by duration difference, the present check gives a single candidate a difference of 5 and watches it sink to the end. That does not show how several different values are ranked. I add a test with three candidates whose weights, bitrates and differences each imply another order. Starting from a, b, c, the weights give b, c, a, then the bitrates give c, a, b, then the differences give a, b, c. Each step therefore changes the list, and a sort that did nothing or read the wrong field would fail.

None of this touches the functions under test, and every expected value follows from the rules stated in the header. The durations are small whole numbers and the means that end in one half are exact in a 32-bit float, so the tie cases do not hang on floating-point error. The thirds in the other rounding case are far from a half, so a small error there cannot change the result either. I leave the empty-list check as it stands, since it covers an input without any mean at all.

@@ -23,6 +23,12 @@
   return p;
 }
 
+// The pages that the elimination by distance to the mean leaves of the list.
+std::vector<std::u16string> left_by_mean(CandidateList list) {
+  keep_closest_to_mean(list);
+  return pages(list);
+}
+
 TEST(CandidatesTest, StereoIsPreferredOnlyWhenThereIsAny) {
   // Only the entry with non_stereo 1 is dropped, because 0 and -1 both count as stereo here.
   CandidateList mixed = {with(u"a", 200, 1), with(u"b", 200, 0), with(u"c", 200, -1)};
@@ -31,7 +37,7 @@
   // When no entry is stereo, the list is left whole rather than emptied.
   CandidateList mono = {with(u"a", 200, 1), with(u"b", 200, 1)};
   prefer_stereo(mono);
-  EXPECT_EQ(mono.size(), 2u);
+  EXPECT_EQ(pages(mono), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST(CandidatesTest, OnlyTheFirstOfTheSamePageStays) {
@@ -41,6 +47,12 @@
   remove_duplicate_pages(list);
   EXPECT_EQ(pages(list), (std::vector<std::u16string>{u"a", u"b", u"A"}));
   EXPECT_EQ(list[0].probed_duration, 1);
+  // Each page keeps its own first entry when the repeats of two pages are interleaved.
+  CandidateList two = {with(u"b", 1), with(u"a", 2), with(u"b", 3), with(u"a", 4)};
+  remove_duplicate_pages(two);
+  ASSERT_EQ(pages(two), (std::vector<std::u16string>{u"b", u"a"}));
+  EXPECT_EQ(two[0].probed_duration, 1);
+  EXPECT_EQ(two[1].probed_duration, 2);
 }
 
 TEST(CandidatesTest, TheMeanEliminationKeepsTheMiddle) {
@@ -49,15 +61,34 @@
   keep_closest_to_mean(list);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].page_url, u"210");
-  // Distances are rounded to the nearest second, ties to even: 2.5 and 3.5 from a mean of
-  // 202.5 become 2 and 4, so 200 goes second to last... and 205 (2.5 away) stays before 200.
-  CandidateList ties = {with(u"200", 200), with(u"205", 205)};
-  keep_closest_to_mean(ties);
-  EXPECT_EQ(ties[0].page_url, u"200");
+  // Two entries are equally far from their mean, here 2.5 from 202.5, so the earlier one stays.
+  EXPECT_EQ(left_by_mean({with(u"200", 200), with(u"205", 205)}),
+            (std::vector<std::u16string>{u"200"}));
   // An empty list has no mean and comes back empty.
   CandidateList empty;
   keep_closest_to_mean(empty);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(CandidatesTest, TheMeanIsTakenAgainAfterEachRemoval) {
+  // The first mean is 197.5, which 180 is closest to, and 400 goes. The mean of the rest is 130,
+  // which puts 110 at 20 away, 100 at 30 and 180 at 50, so 180 goes next and 110 is left.
+  EXPECT_EQ(left_by_mean({with(u"100", 100), with(u"110", 110), with(u"180", 180),
+                          with(u"400", 400)}),
+            (std::vector<std::u16string>{u"110"}));
+}
+
+TEST(CandidatesTest, DistancesToTheMeanAreRounded) {
+  // The mean is 200.33, which puts 199 at 1.33 away and both 201s at 0.67. All round to 1, so the
+  // last in the list goes each time. Unrounded, 199 would be the first to go.
+  EXPECT_EQ(left_by_mean({with(u"199", 199), with(u"201a", 201), with(u"201b", 201)}),
+            (std::vector<std::u16string>{u"199"}));
+  // Ties go to even: from a mean of 202.5 the distances 2.5, 2.5, 1.5 and 1.5 all become 2, so 204
+  // goes as the last. The next mean is 202, and 201 is closest to it. With halves rounded up, 200
+  // would go first and 204 would be left.
+  EXPECT_EQ(left_by_mean({with(u"205", 205), with(u"200", 200), with(u"201", 201),
+                          with(u"204", 204)}),
+            (std::vector<std::u16string>{u"201"}));
 }
 
 TEST(CandidatesTest, SortsAreStable) {
@@ -80,6 +111,25 @@
   EXPECT_EQ(pages(list), (std::vector<std::u16string>{u"b", u"a", u"d", u"c"}));
 }
 
+TEST(CandidatesTest, EachSortRanksByItsOwnField) {
+  auto ranked = [](const char16_t* page, int32_t weight, int32_t bitrate, int32_t difference) {
+    Candidate c = with(page, 200);
+    c.preference_weight = weight;
+    c.audio_bitrate = bitrate;
+    c.duration_difference = difference;
+    return c;
+  };
+  // The three fields imply three different orders, so every sort has to move something.
+  CandidateList list = {ranked(u"a", 10, 192, 3), ranked(u"b", 100, 128, 12),
+                        ranked(u"c", 50, 320, 40)};
+  sort_by_preference(list);
+  EXPECT_EQ(pages(list), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+  sort_by_bitrate(list);
+  EXPECT_EQ(pages(list), (std::vector<std::u16string>{u"c", u"a", u"b"}));
+  sort_by_duration_difference(list);
+  EXPECT_EQ(pages(list), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+}
+
 TEST(CandidatesTest, ListingBlock) {
   Candidate c = with(u"http://p/1", 225);
   c.display_text = display_text(u"osprel.example", u"Song", u"Duration:  225 sec<br>\n<br>\n");
